`check` is all or nothing today: any fault, of whatever rule, makes it answer that faults were found. Someone who knowingly accepts one kind of fault, for example a missing version, cannot use the exit status in a script. Please add an `--ignore RULE` option, repeatable, that leaves that rule's faults out of both the text and JSON reports and out of the exit status. A rule name that cannot be ignored should be refused as wrong usage, and a report that is incomplete must not pass as clean. Say on the error stream how many faults were left out.

At the end of `Check`, everything that `faults.ByLine()` gives goes into `found`. That one vector feeds the report and also decides the status: `found.empty()` gives `ExitStatus::Done`, anything else gives `ExitStatus::FaultsFound`. `CheckArguments` holds only `file`, `against` and `json`, so a user has no way to say that a certain rule does not matter to them. A script can ask for JSON and filter by rule itself, but then the exit status is useless to it.

The material for a selection is already there, because each `Fault` carries its `rule` as a short name such as `version` or `one-option`, and the rule names are constants in the fault list's header. What is missing is an argument that names rules and a filter between `ByLine()` and the two uses of `found`. If I filter at that point, the text report, the JSON report and the status cannot disagree, since all three still depend on the same vector.

The alternative is to pass the ignored rules down into `CheckConstruction` and `Compare`, so that such faults are never recorded. That needs changes to their interfaces, and it mixes what a document violates with what one user wants to hear about. Filtering the finished list keeps the checks as they are and leaves the line order alone, because `std::erase_if` preserves the order of the elements that remain.

Two rules need special care. A fault of `rules::kRoot` means that the document is of another kind, and construction then reports nothing else because it knows nothing about the content. If a user could ignore it, an arbitrary XML file would come out as `Done`. A fault of `rules::kTooMany` marks a list that was cut off: `FaultList` keeps the first 1000 faults and one that says so. The filter runs after that limit, so a document with very many ignored faults may have others that were never recorded. As long as the `too-many` fault stays, the answer is still `FaultsFound`, which is the honest one.

I therefore keep a table, `kIgnorableRules`, of the 18 rules that may be ignored, and leave those two out with a comment that gives the reason. The table uses the existing constants rather than repeated string literals, so a changed spelling of a rule name carries over. A rule added later is not ignorable until somebody puts it into the table, and that is the safer default.

A misspelled rule must not be accepted silently, because the user would then wonder why the fault is still reported. `RequireIgnorable` throws a `UsageFailure` for any name that is not in the table, and its text lists the names that are. The same message suits `root` and `too-many`, since it says that `--ignore` cannot leave the rule out and does not claim that the rule is unknown. I call it before the COM apartment is set up and before any document is read, next to the existing test of the two standard inputs.

Take a ticket `t.xml` that has a `version` fault in line 2 and a `one-option` fault in line 12. At present `check t.xml` writes two lines, beginning with `t.xml:2:` and `t.xml:12:`, and returns `FaultsFound`. With `--ignore one-option`, `found` keeps only the fault in line 2, so one line is written and the status is still `FaultsFound`. With `--ignore one-option --ignore version`, `found` is empty, the text report is empty and the status is `Done`. With `--ignore root` the command fails before it reads the file.

A status of `Done` that rests on ignored faults should not look the same as a flawless document. After the report I therefore write a note through `WriteNote`, for example `Faults left out by --ignore: 2`. It goes to the error stream, so JSON on standard output stays parseable. The note is written only when `found` is smaller than `all`; without `--ignore` the two have the same size, so nothing new appears for existing calls.

The command line has a trap of its own. CLI11 lets an option that is bound to a vector take several values in a row, so `check --ignore version a.xml` could treat the file name as a second rule. `allow_extra_args(false)` limits each occurrence to one value while the option can still be repeated. The text report leaves the rule names out, so I put the list of names into the option's help, built by the same `ListIgnorableRules` that the error message uses.

Two smaller cases need no code. Naming the same rule twice changes nothing, because the filter only asks whether a fault's rule is among the ignored ones. Naming `feature-not-offered` without `--against` is accepted and probably has no effect, since that rule belongs to the comparison with a printer; refusing it would only make it harder to share one set of arguments between calls. The comment at the top also has to change, because it says that `FaultsFound` is the answer when any fault was found.

Tests should pin down the three results for the two-fault ticket, in text and in JSON, including the note and its count. They should also cover a misspelled rule, `root` and `too-many`, each of which ends in `Trouble`, and a call with `--ignore` placed directly before the file name. A document with more than 1000 faults of one ignored rule should still give `FaultsFound`, with the `too-many` fault left in the report. Finally, a call without the option should give the same output as before and an empty error stream.

@@ -1,14 +1,20 @@
 /*
  * Runs the check command: it reads one document as a schema tree and checks its construction. With
  * --against it also holds a ticket against a printer's capabilities. It then writes the faults in
- * line order, as text or JSON. Because Check returns a status, the command answers FaultsFound
- * when any fault was found, and Trouble when it fails.
+ * line order, as text or JSON, without those of the rules that --ignore names. Because Check
+ * returns a status, the command answers FaultsFound when the report has any fault, and Trouble
+ * when it fails.
  */
 #include "checkcommand.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "constructionrules.h"
 #include "failure.h"
@@ -22,10 +28,22 @@
 
 constexpr char kCapabilitiesRoot[] = "PrintCapabilities";
 
+// What --ignore may name. kRoot and kTooMany are left out on purpose: each says that there are
+// things in the document that the list does not tell, so a report without it could pass as clean.
+constexpr std::string_view kIgnorableRules[] = {
+    rules::kVersion,           rules::kChild,              rules::kNameMissing,
+    rules::kNamePrefix,        rules::kNameRepeated,       rules::kOptionUndescribed,
+    rules::kOneOption,         rules::kNoOptions,          rules::kValueCount,
+    rules::kValueType,         rules::kParameterUndefined, rules::kDefinitionProperty,
+    rules::kDefinitionRange,   rules::kDefinitionDefault,  rules::kFeatureNotOffered,
+    rules::kOptionNotOffered,  rules::kParameterNotOffered, rules::kParameterValue,
+};
+
 struct CheckArguments
 {
     std::string file;
     std::string against;
+    std::vector<std::string> ignored; // names of rules
     bool json = false;
 };
 
@@ -52,6 +70,31 @@
     return text;
 }
 
+std::string ListIgnorableRules()
+{
+    std::string list;
+    for (const std::string_view rule : kIgnorableRules)
+        list.append(list.empty() ? "" : ", ").append(rule);
+    return list;
+}
+
+void RequireIgnorable(const std::vector<std::string>& ignored)
+{
+    for (const std::string& rule : ignored)
+    {
+        if (std::find(std::begin(kIgnorableRules), std::end(kIgnorableRules), rule) == std::end(kIgnorableRules))
+            throw UsageFailure("--ignore cannot leave out " + rule + "; it can leave out " + ListIgnorableRules());
+    }
+}
+
+// The others keep their order.
+std::vector<Fault> WithoutIgnored(std::vector<Fault> faults, const std::vector<std::string>& ignored)
+{
+    std::erase_if(faults, [&ignored](const Fault& fault)
+                  { return std::find(ignored.begin(), ignored.end(), fault.rule) != ignored.end(); });
+    return faults;
+}
+
 void CheckAgainst(const SchemaElement& root, const CheckArguments& arguments, const StandardStreams& streams,
                   FaultList& faults)
 {
@@ -74,6 +117,7 @@
 {
     if (arguments.file == kStandardStream && arguments.against == kStandardStream)
         throw UsageFailure("FILE and --against cannot both be standard input");
+    RequireIgnorable(arguments.ignored);
     const ComApartment apartment;
     const SchemaElement root = ReadTree(arguments.file, streams);
     FaultList faults;
@@ -82,9 +126,12 @@
         CheckConstruction(root, {}, faults);
     else
         CheckAgainst(root, arguments, streams, faults);
-    const std::vector<Fault> found = faults.ByLine();
+    const std::vector<Fault> all = faults.ByLine();
+    const std::vector<Fault> found = WithoutIgnored(all, arguments.ignored);
     // The report always goes to standard output.
     WriteOutput({}, arguments.json ? InJson(found) : InLines(found, arguments.file), streams);
+    if (found.size() < all.size())
+        WriteNote("Faults left out by --ignore: " + std::to_string(all.size() - found.size()), streams);
     return found.empty() ? ExitStatus::Done : ExitStatus::FaultsFound;
 }
 
@@ -97,6 +144,11 @@
         *program.add_subcommand("check", "Hold a PrintTicket or PrintCapabilities against the Print Schema's rules");
     check.add_option("FILE", arguments->file, "The document; - is standard input")->required();
     check.add_option("--against", arguments->against, "The PrintCapabilities of the printer that a ticket is for");
+    // One value each time, or the option would take a FILE behind it for another rule.
+    check
+        .add_option("--ignore", arguments->ignored,
+                    "Leave out the faults of this rule; may be repeated. The rules: " + ListIgnorableRules())
+        ->allow_extra_args(false);
     check.add_flag("--json", arguments->json, "As JSON");
     OnCommand(check, chosen, [arguments](const StandardStreams& streams) { return Check(*arguments, streams); });
 }
